The payment tests can set up a monthly series whose payments fall by a fixed amount or a percentage, but they never check all four results of a falling series. Please cover falling series of both kinds, over a short and a long term and down to a last payment of exactly zero. The expected values should not come from the closed formulas, so that a sign error cannot hide.

`Series` already accepts a falling change. Its number field for an amount change allows values down to -1e13, and the one for a percentage change allows values down to -100. What is missing is a check of the present value, the future value, the sum of the payments and the interest together when the change is negative. A wrong sign in the gradient part of a formula would matter most there, so I want those four numbers pinned down for both kinds of change.

The obvious way is to work out more result texts from the closed formulas. I prefer a second route to the numbers, because a formula misread in the program could be misread in the same way when the expected text is worked out. The terms in `Series` are simple enough for this: 100.00 a month at 12 % compounded monthly is 1 % per payment period. A small fixture helper, `PaymentByPayment`, can walk through the payments, discount each one to today, carry the balance forward at 1.01 and add up what is paid. The interest is then the final balance minus the payments. The helper reads the change with `OTEditNumberField::NumberOfText`, which accepts a leading minus sign, so the test passes the same text to the field and to the sum.

Two inputs show the effect. With an amount change of -5.00 over 12 payments, the payments run from 100 down to 45 and add up to 870.00. The sum gives about 822.66 today, 927.00 at the end and 57.00 interest. With a percentage change of -2 over 12 payments, it gives about 1,012.01, 1,140.36, 1,076.42 and 63.94. At present `Series` can enter both inputs, but no check holds their four results. With the new test, each shown result has to lie within 0.005 of its sum, which is the most that rounding to two decimals can move it.

The cases need some care at the edges. A change of -10.00 over 11 payments brings the last payment to exactly 0, which is still a valid series, so the test also expects `ErrorNegativePayment` to be false. For 120 payments the amount change has to be small: -0.50 leaves a last payment of 40.50, while -5.00 would go below zero long before the end. A percentage change of -2 never reaches zero, so it can run over 120 payments as it is. The long terms matter because an error in the exponent or in the number of payments grows with the term.

The helper is deliberately tied to the fixed first payment and rate of `Series`. Passing those in as parameters would add arguments that no case varies. If the terms of `Series` change later, the helper has to change with them, so I place it directly below and say in its comment what it adds up. The failure message carries `Describe()` and the index of the result, so that a mismatch names both its inputs and the value that is wrong. The program itself needs no change for this.

@@ -47,6 +47,21 @@
     Gradient(gradientType);
     if (gradientType == kAmountGradient) Number(5, change, -1e13, 1e13, kAmount);
     if (gradientType == kPercentGradient) Number(5, change, -100, 1000, kPercent);
+  }
+  // The four results of Series added up payment by payment, without a closed formula: the value
+  // today, the value after the last payment, the payments and the interest.
+  static std::array<double, 4> PaymentByPayment(std::int32_t gradientType, const std::string& change,
+                                                std::int32_t payments) {
+    const double step = OTEditNumberField::NumberOfText(change);
+    double payment = 100, discount = 1, today = 0, atEnd = 0, paid = 0;
+    for (std::int32_t k = 0; k < payments; ++k) {
+      discount /= 1.01;
+      today += payment * discount;
+      atEnd = atEnd * 1.01 + payment;
+      paid += payment;
+      payment = gradientType == kPercentGradient ? payment * (1 + step / 100) : payment + step;
+    }
+    return {today, atEnd, paid, atEnd - paid};
   }
 };
 
@@ -103,6 +118,25 @@
   }
 }
 
+TEST_F(PaymentCalculations, AFallingSeriesAgreesWithItsPaymentsAddedOneByOne) {
+  struct Case {
+    std::int32_t gradientType;
+    const char* change;
+    std::int32_t payments;
+  };
+  // Over 11 payments the change of -10.00 ends at a payment of exactly 0.
+  for (const Case& c : {Case{kAmountGradient, "-5.00", 12}, Case{kAmountGradient, "-10.00", 11},
+                        Case{kAmountGradient, "-0.50", 120}, Case{kPercentGradient, "-2", 12},
+                        Case{kPercentGradient, "-2", 120}}) {
+    Series(c.gradientType, c.change, std::to_string(c.payments));
+    Compute();
+    EXPECT_FALSE(w().cv->ErrorNegativePayment) << Describe();
+    const std::array<double, 4> expected = PaymentByPayment(c.gradientType, c.change, c.payments);
+    for (std::int32_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(OTEditNumberField::NumberOfText(Result(k)), expected[k], 0.005) << Describe() << "; result " << k;
+  }
+}
+
 TEST_F(PaymentCalculations, AnAmountChangeThatDrivesTheLastPaymentBelowZeroShowsTheAlert) {
   w().values->DetailShown = true;
   Series(kNoGradient, "");
